A public key copied from a ".pub" file is refused when an editor has put a UTF-8 byte order mark or blank lines before its text. Such a key is intact and should be accepted, so that operators need not hunt for invisible characters.

ParsePublicKey hands its argument straight to Lines and then treats the first line as an optional comment. That line must start with kUntrustedPrefix exactly, and otherwise both lines remain and the text is refused. Some editors save UTF-8 files with a byte order mark, and a copied text easily gains an empty line at the top. Either of these hides the comment line from the starts_with test, although the key itself is undamaged. The declaration of ParsePublicKey promises that surrounding blanks are ignored and that the content of a whole ".pub" file is accepted, so leading blank lines should already work.

Take a byte order mark followed by "untrusted comment: release" and a valid key line. Today lines has two entries, but the first begins with the bytes EF BB BF, so the comment is not recognised and the result is nullopt. With the mark taken off first, the comment is recognised and the key line is left to decode. A valid key after one empty line likewise gives two entries today, an empty one and the key, and is refused. After trimming, the key is the single entry.

I put this in a small helper, TrimKeyText, which takes off one leading mark and then calls TrimBlanks. I prefer this to changing Lines, because the signature text probably goes through Lines too, and its form should not become looser as a side effect. The helper returns a view into the same text, so nothing is copied and the lifetime of the lines does not change. Trimming the end as well does no harm, since blanks after the key carry no meaning.

The mark is recognised at the very start only, so one placed after a blank line or inside the key is not skipped. Two lines whose first is not a comment still count as two and are refused. A test should pin down the mark before a bare key and before a comment line, leading blank lines, and the mark followed by blank lines, each giving the same key as the clean text. It should also check that a mark alone gives nullopt.

@@ -45,6 +45,18 @@
     }
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The text of a public key without what an editor may leave around it: the UTF-8 byte order mark at
+// the very start, then blanks and blank lines at both ends. Lines keeps blank lines at the start,
+// and either of the two would hide the comment line from ParsePublicKey. The returned view points
+// into `text`.
+std::string_view TrimKeyText(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return TrimBlanks(text);
 }
 
 // Strict base64 (standard alphabet, padded) of exactly `size` bytes.
@@ -165,7 +177,8 @@
 } // namespace
 
 std::optional<PublicKey> ParsePublicKey(std::string_view text) {
-    std::vector<std::string_view> lines = Lines(text);
+    // Trimmed before the split, so that the first line is the comment or the key itself.
+    std::vector<std::string_view> lines = Lines(TrimKeyText(text));
     // The comment line is optional, but with two lines the first must be one; anything else leaves
     // two lines and is refused below.
     if (lines.size() == 2 && lines[0].starts_with(kUntrustedPrefix)) {
